The tests of shared values, method bindings and curve contents load a saved state only with the instance-id table, so the living ball takes its record back. Loading without the table makes the ball anew, and none of these tests checks what its variables then hold. A value lost or bound to the wrong object on that path would pass unnoticed. Run these content checks for both kinds of load, reported separately. Also cover references between two saved instances, circles through an array, and equal structs that are not shared. Keep every present check.

Four tests put something intricate on the ball, save, and load again: the one on shared values and the owner, the one on a method bound to its struct, the one on a curve's channels and points, and the one on a method bound to a value that is no object. In each of them the load is `Load(saved, &ids)`. The id table goes along, so the record is matched to the ball that is still alive.

`Rollback_LoadGameState` has a second mode. Its declaration says that a null table creates every instance anew. In that mode the owner of the values is a different instance from the one that was saved, and this is where a reference to the owner can go wrong. The four tests never enter it, so the contents they check so carefully are checked for one mode only.

Take the variable `me`, through which the ball refers to itself. Today the test sets x to 99, clears `me`, loads with the table, and expects x to be 10 and `me` to be the same `ball` pointer as before. Suppose the reader restored `me` to the right instance only when that instance was already living. The present test would still pass. When the ball is made anew, the right answer is the new ball, and only a load without the table can show whether `me` leads there.

I want the same test bodies to run for both modes, not a second copy of each. A loop inside each body would also do it, but a failure in the first round would leave the fixture altered for the second, and each message would need the mode added by hand. Googletest's value parameters fit better. Every mode gets a fresh `SetUp`, and the mode appears in the name of the test. The fixture already derives from `::testing::Test`, so a class derived from `StateFormatTest` and `WithParamInterface` is all that is needed.

The central piece is `LoadBack`, which takes the saved bytes and the ids. For a load into the living it calls `Load` with the table and then expects the list of balls to be the very same pointers. The shared-values test makes that check for itself today, and moving it into the helper extends it to every test that uses the helper. For a load that makes instances anew, it destroys the managed instances first, makes sure that no ball is left, and passes a null table.

Destroying first matters. The null-table mode adds instances and probably does not remove those that are there, so without this step two balls could stand side by side, and `Ball()` would return the old one. The test would then look at values that never went through the state. As a guard for both modes, the helper finally expects as many balls as there are ids. This holds as long as balls are the only managed instances in these tests, which still has to be checked against the game's room. I expect it to hold, since the reference test relies on `obj_plain` being outside the state.

A pointer taken before the load is stale after a load of the second kind. The shared-values test can simply assign `ball = Ball()` afterwards, and its remaining checks stay as they are. With that, the expectation that `me` equals `ball` means the old instance in one mode and the new one in the other, which is right for both. The method and curve tests read their variable through `Ball()` instead.

The curve test needs more thought, because it checks two things. One is the content: the name, the channel and the point. The other is the curve table: the replaced curve has gone, and 400 further loads do not make the table grow. The first belongs in both modes. The second depends on who removes the curve of an instance that ends outside a load. Here the helper destroys the ball before the load begins, so I cannot rightly demand that its curve leaves the table.

I therefore split the table part into a plain `TEST_F` that loads with the table, with the same expectations and the same 400 rounds. Both tests should use the same sort of curve, so its construction moves into `CurveWithOnePoint`. That keeps the channel and the point in the repeated loads, as today. The content test gains one expectation of its own: the loaded curve is listed in the table. The declaration of `RollbackDeserializer` says that only a detached reader makes curves outside the table, and a load into the room should not be detached.

References between instances deserve a new test, because the state writes them by position in the save order. With two balls, the first record refers forward to the second and the second refers back to the first. Without the table, the forward reference is read at a moment when its target may not yet exist. After the load I expect `mate` of ball 0 to carry the id of ball 1 and the other way round, and `itself` to carry the ball's own id. A reference to the plain instance should come back undefined in both modes. The positions at x 10 and x 5 confirm which ball is which.

The method test already has a circle from a struct through a method back to the struct. Arrays take a different route through the reader, so I add a struct whose `items` array holds the struct itself at index 0 and a text at index 1. After a load, `Item(0)` must be the rebuilt struct and not a second copy, and the array must still have length 2. The variable is cleared before the load, so the result can only have come from the state.

The opposite error is merging what should be separate. A reader that confused two structs with the same content would pass the sharing test. Two structs with `hp` 3 held in `a` and `b` must therefore come back as two objects. Writing 5 to `hp` of the first must leave 3 in the second. Together with the existing test this pins down identity from both sides.

One case stays as it is. The test of a reference outside the state makes the ball persistent to obtain its warning, and I am not sure how `DestroyManagedInstances` treats persistent instances. I leave that test with its single mode and check the undefined reference in the new two-ball test, where persistence plays no part.

The visible consequence is in the test names. The four tests move from `StateFormatTest` to the parameterised suite `StateLoadTest` and appear once as `IntoTheLiving` and once as `MadeAnew`. Anyone who selects them by the old full name has to adjust the filter. Nothing in the runner changes, so a failure in the `MadeAnew` half would point at the loading code and not at the arrangement of the tests.

@@ -106,6 +106,57 @@
     void Load(const std::vector<uint8_t>& bytes, const std::vector<int32_t>* ids) {
         CStateReader in(bytes.data(), bytes.size());
         EXPECT_TRUE(Rollback_LoadGameState(in, ids));
+    }
+};
+
+// A curve of the table named "c", with one channel that holds one point.
+CAnimCurve* CurveWithOnePoint() {
+    CAnimCurve* curve = AnimCurveManager_Add();
+    curve->name = "c";
+    auto* channel = new CAnimCurveChannel();
+    channel->name = "x";
+    channel->iterations = 4;
+    auto* point = new CCurvePoint();
+    point->posx = 0.25f;
+    point->value = 7.0f;
+    // The point is handed to the channel and the channel to the curve; the caller deletes neither.
+    channel->AddPoint(point);
+    curve->AddChannel(channel);
+    return curve;
+}
+
+// The two ways a state goes back into the room: with the id table into the living instances, or
+// without it into instances made anew.
+enum LoadWay { INTO_THE_LIVING, MADE_ANEW };
+
+// Tests of what the instances hold after a load, each run once for either way.
+class StateLoadTest : public StateFormatTest, public ::testing::WithParamInterface<LoadWay> {
+  public:
+    static std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) {
+        return info.param == INTO_THE_LIVING ? "IntoTheLiving" : "MadeAnew";
+    }
+
+  protected:
+    // Loads the state the way this run asks for. Pointers to balls taken before the call may be
+    // stale after it, so the tests fetch them again.
+    void LoadBack(const std::vector<uint8_t>& saved, const std::vector<int32_t>& ids) {
+        if (GetParam() == INTO_THE_LIVING) {
+            const std::vector<CInstance*> living = InstancesOf(OBJ_BALL);
+            Load(saved, &ids);
+            EXPECT_EQ(InstancesOf(OBJ_BALL), living); // kept, not made anew
+        } else {
+            // The old balls go first, or they would stand beside the new ones.
+            Run_CurrentRoom->DestroyManagedInstances();
+            ASSERT_TRUE(InstancesOf(OBJ_BALL).empty());
+            Load(saved, nullptr);
+        }
+        // The balls are the only managed instances, so each id stands for one of them.
+        EXPECT_EQ(InstancesOf(OBJ_BALL).size(), ids.size());
+    }
+    // The instance id a variable refers to; -1 when it is missing or holds no reference.
+    static int32_t RefId(VVObjectBase* o, const char* name) {
+        const RValue* value = Var(o, name);
+        return value && value->Kind() == VALUE_REF ? value->v32 : -1;
     }
 };
 
@@ -164,7 +215,29 @@
     EXPECT_FALSE(listener->CompressState(frame.data(), 0, &packed, &packedSize));
 }
 
-TEST_F(StateFormatTest, SharedValuesStaySharedAndTheOwnerComesBackAsItself) {
+TEST_P(StateLoadTest, EqualStructsThatAreNotSharedStaySeparate) {
+    PutObject(Ball(), "a", NumberStruct({{"hp", 3}}));
+    PutObject(Ball(), "b", NumberStruct({{"hp", 3}}));
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> saved = Save(&ids);
+    PutObject(Ball(), "a", nullptr);
+    PutObject(Ball(), "b", nullptr);
+    LoadBack(saved, ids);
+    VVObjectBase* a = RValue_AsObject(Var(Ball(), "a"));
+    VVObjectBase* b = RValue_AsObject(Var(Ball(), "b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(MemberOf(a, "hp"), 3);
+    // A change to one must not show in the other.
+    RValue five{};
+    five.val = 5;
+    five.kind = VALUE_REAL;
+    Put(a, "hp", &five);
+    EXPECT_EQ(MemberOf(b, "hp"), 3);
+}
+
+TEST_P(StateLoadTest, SharedValuesStaySharedAndTheOwnerComesBackAsItself) {
     CInstance* ball = Ball();
     VVObjectBase* shared = NumberStruct({{"hp", 3}});
     PutObject(ball, "a", shared);
@@ -189,8 +262,9 @@
     // Overwritten, like x above, so that the old values can come back from the state alone.
     PutObject(ball, "a", NumberStruct({{"hp", 0}}));
     PutObject(ball, "me", nullptr);
-    Load(saved, &ids);
-    EXPECT_EQ(InstancesOf(OBJ_BALL).at(0), ball); // kept, not made anew
+    LoadBack(saved, ids);
+    // Another instance when it was made anew; "me" below has to lead to that one.
+    ball = Ball();
     EXPECT_EQ(ball->x, 10.0f);
     VVObjectBase* a = RValue_AsObject(Var(ball, "a"));
     ASSERT_NE(a, nullptr);
@@ -237,7 +311,40 @@
     EXPECT_TRUE(ball->IsPersistent());
 }
 
-TEST_F(StateFormatTest, AMethodBoundToItsStructComesBackBoundToTheNewStruct) {
+TEST_P(StateLoadTest, ReferencesBetweenInstancesLeadToTheInstancesLoaded) {
+    CInstance* first = Ball();
+    CInstance* second = Run_CurrentRoom->CreateInstance(5.0f, 5.0f, OBJ_BALL);
+    CInstance* plain = InstancesOf(OBJ_PLAIN).at(0);
+    RValue ref{};
+    // The first record refers forward: when it is read, the second ball may not be there yet.
+    RValue_SetRef(&ref, 0x04000001, second->id);
+    Put(first, "mate", &ref);
+    RValue_SetRef(&ref, 0x04000001, first->id);
+    Put(second, "mate", &ref);
+    Put(first, "itself", &ref);
+    // Alive but unmanaged, so the state has no record of it.
+    RValue_SetRef(&ref, 0x04000001, plain->id);
+    Put(second, "outside", &ref);
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> saved = Save(&ids);
+    ASSERT_EQ(ids.size(), 2u);
+    PutObject(first, "mate", nullptr);
+    PutObject(first, "itself", nullptr);
+    PutObject(second, "mate", nullptr);
+    LoadBack(saved, ids);
+    const std::vector<CInstance*> balls = InstancesOf(OBJ_BALL);
+    ASSERT_EQ(balls.size(), 2u);
+    // The positions tell which ball is which.
+    EXPECT_EQ(balls[0]->x, 10.0f);
+    EXPECT_EQ(balls[1]->x, 5.0f);
+    EXPECT_NE(balls[0]->id, balls[1]->id);
+    EXPECT_EQ(RefId(balls[0], "mate"), balls[1]->id);
+    EXPECT_EQ(RefId(balls[1], "mate"), balls[0]->id);
+    EXPECT_EQ(RefId(balls[0], "itself"), balls[0]->id);
+    EXPECT_EQ(Var(balls[1], "outside")->Kind(), uint32_t(VALUE_UNDEFINED));
+}
+
+TEST_P(StateLoadTest, AMethodBoundToItsStructComesBackBoundToTheNewStruct) {
     CInstance* ball = Ball();
     VVObjectBase* s = NumberStruct({{"n", 1}});
     int32_t index = -1;
@@ -257,8 +364,8 @@
     const std::vector<uint8_t> saved = Save(&ids);
     // Takes the old struct off the ball, so the one found after the load must have been rebuilt.
     PutObject(ball, "s", nullptr);
-    Load(saved, &ids);
-    VVObjectBase* back = RValue_AsObject(Var(ball, "s"));
+    LoadBack(saved, ids);
+    VVObjectBase* back = RValue_AsObject(Var(Ball(), "s"));
     ASSERT_NE(back, nullptr);
     // From here on this name hides the method built-in that was called above.
     VVObjectBase* method = RValue_AsObject(Var(back, "m"));
@@ -270,45 +377,68 @@
     EXPECT_EQ(RValue_AsObject(&ref->boundSelf), back);
 }
 
-TEST_F(StateFormatTest, ACurveKeepsItsChannelsAndPoints) {
-    CInstance* ball = Ball();
-    CAnimCurve* curve = AnimCurveManager_Add();
-    curve->name = "c";
-    auto* channel = new CAnimCurveChannel();
-    channel->name = "x";
-    channel->iterations = 4;
-    auto* point = new CCurvePoint();
-    point->posx = 0.25f;
-    point->value = 7.0f;
-    // The point is handed to the channel and the channel to the curve; the test deletes neither.
-    channel->AddPoint(point);
-    curve->AddChannel(channel);
-    PutObject(ball, "curve", curve);
-    std::vector<int32_t> ids;
-    const std::vector<uint8_t> saved = Save(&ids);
-    Load(saved, &ids);
-    auto* back = static_cast<CAnimCurve*>(RValue_AsObject(Var(ball, "curve")));
+TEST_P(StateLoadTest, AnArrayThatHoldsTheStructItBelongsToComesBackAsTheSameCircle) {
+    VVObjectBase* s = NumberStruct({{"n", 5}});
+    RValue list{};
+    Array_MakeNew(&list);
+    // The struct holds the array and the array holds the struct, so the element has to be saved
+    // as a reference to the struct already being written.
+    RValue_SetObject(Array_GetWritableElement(&list, 0), s);
+    RValue_SetString(Array_GetWritableElement(&list, 1), "end");
+    Put(s, "items", &list);
+    RValue_Free(&list);
+    PutObject(Ball(), "s", s);
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> saved = Save(&ids);
+    PutObject(Ball(), "s", nullptr);
+    LoadBack(saved, ids);
+    VVObjectBase* back = RValue_AsObject(Var(Ball(), "s"));
     ASSERT_NE(back, nullptr);
-    // Unlike the ball, which is kept, the values it holds are made anew by a load.
+    EXPECT_EQ(MemberOf(back, "n"), 5);
+    RValue* items = Var(back, "items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Kind(), uint32_t(VALUE_ARRAY));
+    ASSERT_EQ(items->pRefArray->length, 2);
+    // The struct itself, not a second copy of it.
+    EXPECT_EQ(RValue_AsObject(items->pRefArray->Item(0)), back);
+    // What follows the reference is still read from its right place.
+    EXPECT_STREQ(items->pRefArray->Item(1)->pRefString->text, "end");
+}
+
+TEST_P(StateLoadTest, ACurveKeepsItsChannelsAndPoints) {
+    CAnimCurve* curve = CurveWithOnePoint();
+    PutObject(Ball(), "curve", curve);
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> saved = Save(&ids);
+    LoadBack(saved, ids);
+    auto* back = static_cast<CAnimCurve*>(RValue_AsObject(Var(Ball(), "curve")));
+    ASSERT_NE(back, nullptr);
+    // Whether the ball is kept or not, the values it holds are made anew by a load.
     EXPECT_NE(back, curve);
     EXPECT_EQ(back->name, std::optional<std::string>("c"));
     ASSERT_EQ(back->channels.size(), 1u);
     EXPECT_EQ(back->channels[0]->iterations, 4);
     ASSERT_EQ(back->channels[0]->points.size(), 1u);
     EXPECT_EQ(back->channels[0]->points[0]->value, 7.0f);
-    // The replaced curve leaves the table, load after load.
+    // A curve loaded into the room is listed like the one it stands for.
+    EXPECT_TRUE(AnimCurveManager_Contains(back));
+}
+
+TEST_F(StateFormatTest, AReplacedCurveLeavesTheTableLoadAfterLoad) {
+    CAnimCurve* curve = CurveWithOnePoint();
+    PutObject(Ball(), "curve", curve);
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> saved = Save(&ids);
+    Load(saved, &ids);
     EXPECT_FALSE(AnimCurveManager_Contains(curve));
-    std::vector<int32_t> slots;
-    AnimCurve_GetAllIds(&slots);
-    // The count was taken after the first load, so one curve left behind by each round would show
+    // The count is taken after the first load, so one curve left behind by each round would show
     // as 400 extra.
+    const size_t slots = CurveSlots();
     for (int n = 0; n < 400; ++n) {
         const std::vector<uint8_t> again = Save(&ids);
         Load(again, &ids);
     }
-    std::vector<int32_t> after;
-    AnimCurve_GetAllIds(&after);
-    EXPECT_EQ(after.size(), slots.size());
+    EXPECT_EQ(CurveSlots(), slots);
 }
 
 TEST_F(StateFormatTest, LoadAfterLoadKeepsTheCurveTableAsLargeWhereverTheBallHoldsItsCurve) {
@@ -421,7 +551,7 @@
     EXPECT_EQ(CurveSlots(), slots);
 }
 
-TEST_F(StateFormatTest, AMethodBoundInAStateToAValueThatIsNoObjectComesBackUnbound) {
+TEST_P(StateLoadTest, AMethodBoundInAStateToAValueThatIsNoObjectComesBackUnbound) {
     VVObjectBase* s = NumberStruct({});
     auto* m = static_cast<CScriptRef*>(MethodBoundTo(s));
     PutObject(Ball(), "m", m);
@@ -435,7 +565,7 @@
     // and not in the living method.
     RValue_Free(&m->boundSelf);
     RValue_SetObject(&m->boundSelf, s);
-    Load(saved, &ids);
+    LoadBack(saved, ids);
     const VVObjectBase* back = RValue_AsObject(Var(Ball(), "m"));
     ASSERT_NE(back, nullptr);
     // A new method object, so the unset binding below was read from the state and is not left over
@@ -606,4 +736,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StateLoadTest, ::testing::Values(INTO_THE_LIVING, MADE_ANEW),
+                         StateLoadTest::WayName);
+
 } // namespace
